A mistake in the plugin's table of settings goes unnoticed today. An entry may repeat another's name or slot, lack the `vantorel_` prefix, give a default outside its bounds, or give bounds that its type cannot hold, and the plugin still builds and loads. A repeated name makes two settings share one console variable, and a repeated slot leaves one variable without effect. I want such an entry to stop the build, with a message saying which rule is broken. The current settings must keep their names, defaults, bounds, order and behaviour at load.

`onLoad` walks `kSettings` in two stretches and hands each entry to `AddSetting`, which registers a console variable and binds it to a fresh slot. Nothing around these loops asks whether the entries make sense together, or whether a single entry makes sense by itself. The table is a hand-written list of near-identical rows, so copying a row and forgetting to change one field is the natural way to get it wrong. The compiler accepts such a row because every field still has the right type.

The worst case is a repeated name. `registerCvar` is documented to return the variable already registered under a name, so the second setting never gets a variable of its own. Suppose the icon height row is copied from the icon size row and keeps the name `vantorel_render_iconsize`. Under the present lines both slots end up bound to one variable, the height can no longer be set separately, and no error appears. Under the new lines `HaveOwnNames` returns false for that pair, and the build stops with the message about a shared name.

A repeated slot is the mirror image. The comment above `AddSetting` says that the slot is replaced before it is bound. If two entries name the same member, the second registration therefore puts a new slot in place of the first one. The first variable stays bound to a slot that the plugin has dropped, so changing it in the console does nothing. That is hard to trace from the outside, because the variable exists and accepts values.

The remaining mistakes concern one entry at a time. Take the distance weight, a float with default 0.5 and bounds 0 and 1. If the default is mistyped as 5, the present lines turn it into the text "5" and pass it on next to a maximum of 1, and what the host makes of that is its own affair. With the new check, 0 <= 5 holds but 5 <= 1 does not, so `DefaultWithinBounds` returns false and compilation fails. The real value 0.5 satisfies both comparisons and passes.

Bounds are floats whatever the slot's type, which leaves room for a bound that the setting can never reach. `BoundsSuitSlot` converts each bound to the slot's type and back, and compares the result with the original. For an int setting a minimum of 0.5 becomes 0, which differs from 0.5, so it is refused, whereas 5 and 40 come back unchanged. For a bool a maximum of 5 becomes true and then 1, so only 0 and 1 survive. A float bound always survives, which is right, because there is nothing to lose.

The prefix check exists because the console is shared with the host and with other plugins. Since registering a taken name returns the existing variable, a name without the plugin's prefix could attach a slot to somebody else's variable. `HasPluginPrefix` also asks for at least one character after `vantorel_`, so the bare prefix does not count as a name. It does not inspect the characters that follow, since the interface states no rule about them.

I do this at compile time rather than in `onLoad`. The table is `inline constexpr`, so everything needed is known while building, and a runtime check would raise the awkward question of what a half-loaded plugin should do. It would also have to report through the console log, where a user would read about a mistake that only a developer can mend. With `static_assert` the developer sees it at once and the load path executes nothing new.

The checks could also sit beside the table, but they state what the registration code relies on, so I keep them with that code. The per-entry assertions stand just before `AddSetting`, which passes the default and the bounds on. The two pairwise assertions open `onLoad`, because sharing a name or a slot only matters once the whole table is registered. The functions go into namespace `vantorel` and not into the unnamed namespace, since some compilers may warn about internal functions that are used only in constant expressions.

The language version shapes the helpers a little. The standard algorithms are probably not `constexpr` in the version this program builds with, so `EverySetting` and `EveryPair` use plain loops. `EveryPair` compares each entry with those before it, so it visits every pair once and never compares an entry with itself. `std::visit` and `std::string_view` both work in constant expressions, and `<string_view>` is the only new include. For slots, `SameMember` has one overload for equal value types, which compares the member pointers, and a general one that returns false, because members of different types cannot be the same member.

Names are compared by content through `std::string_view`, not as `const char*`. Comparing the pointers would tell nothing reliable about two equal literals, and may not even be a constant expression. The comparison is case-sensitive. Whether the host's console distinguishes case still has to be checked, but the names in the table are all lower case, so the question does not arise for them.

All current entries satisfy the five rules, so the program builds as before and registers the same variables in the same order. Existing tests have nothing new to observe at run time. A successful build already pins the good case. For the bad cases a test would have to be a translation unit that is expected not to compile, or it could call the single-entry checks on hand-made `Setting` values. The cases worth pinning there are a default exactly on a bound, which must pass, a default just beyond it, and a fractional bound on an int.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -55,6 +56,79 @@
 }  // extern "C"
 
 // ---------------------------------------------------------------------------
+// What the registration below takes for granted in the table of settings. Each
+// rule is applied in a static_assert, so that a wrong entry stops the build.
+
+namespace vantorel {
+
+// The console is shared with the host and other plugins, so a name is the
+// plugin's own prefix and something after it.
+constexpr bool HasPluginPrefix(const Setting& setting) {
+  constexpr std::string_view kPrefix = "vantorel_";
+  const std::string_view name = setting.name;
+  return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Both bounds are values of the slot's own type: 0 or 1 for a switch, whole
+// numbers for an int.
+constexpr bool BoundsSuitSlot(const Setting& setting) {
+  return std::visit(
+      [&](const auto& slot) {
+        using Value = decltype(slot.defaultValue);
+        return static_cast<float>(static_cast<Value>(setting.min)) == setting.min &&
+               static_cast<float>(static_cast<Value>(setting.max)) == setting.max;
+      },
+      setting.slot);
+}
+
+// The default lies between the bounds or on one of them.
+constexpr bool DefaultWithinBounds(const Setting& setting) {
+  return std::visit(
+      [&](const auto& slot) {
+        const float value = static_cast<float>(slot.defaultValue);
+        return setting.min <= value && value <= setting.max;
+      },
+      setting.slot);
+}
+
+constexpr bool HaveOwnNames(const Setting& a, const Setting& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Members of different types are never the same member.
+template <typename Value>
+constexpr bool SameMember(const SettingSlot<Value>& a, const SettingSlot<Value>& b) {
+  return a.member == b.member;
+}
+template <typename A, typename B>
+constexpr bool SameMember(const SettingSlot<A>&, const SettingSlot<B>&) {
+  return false;
+}
+
+constexpr bool HaveOwnSlots(const Setting& a, const Setting& b) {
+  return std::visit(
+      [](const auto& one, const auto& other) { return !SameMember(one, other); }, a.slot, b.slot);
+}
+
+constexpr bool EverySetting(bool (*holds)(const Setting&)) {
+  for (const Setting& setting : kSettings) {
+    if (!holds(setting)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPair(bool (*holds)(const Setting&, const Setting&)) {
+  for (const Setting* a = std::begin(kSettings); a != std::end(kSettings); ++a) {
+    for (const Setting* b = std::begin(kSettings); b != a; ++b) {
+      if (!holds(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace vantorel
+
+// ---------------------------------------------------------------------------
 // Lifecycle and settings
 
 namespace {
@@ -68,6 +142,13 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
+
+static_assert(vantorel::EverySetting(vantorel::HasPluginPrefix),
+              "a setting's name lacks the plugin's prefix");
+static_assert(vantorel::EverySetting(vantorel::BoundsSuitSlot),
+              "a setting has a bound that its slot's type cannot hold");
+static_assert(vantorel::EverySetting(vantorel::DefaultWithinBounds),
+              "a setting's default lies outside its bounds");
 
 // Registers `setting`, searchable and bounded on both sides, and binds it
 // to a fresh slot holding its default. The slot is replaced before it is
@@ -92,6 +173,10 @@
 
 void VantorelPlugin::onLoad() {
   using vantorel::kSettings;
+  static_assert(vantorel::EveryPair(vantorel::HaveOwnNames),
+                "two settings share a name, and so would share one console variable");
+  static_assert(vantorel::EveryPair(vantorel::HaveOwnSlots),
+                "two settings share a slot, and the second would take it from the first");
   CVarManagerWrapper& console = *cvarManager;
   const auto* const choiceSettings = std::begin(kSettings) + vantorel::kSwapSettings;
   for (auto s = std::begin(kSettings); s != choiceSettings; ++s) AddSetting(*this, console, *s);
